When the copied client cannot be synced to disk or has the wrong size, the failure reason gives no real cause, and a failed sync of the client's folder leaves no trace. Report the actual cause in each case, without changing when a replace succeeds.

One condition covers three different failures: `part.flush()` failing, `::fsync` failing, and `part.size()` differing from `expectedSize`. All three report "cannot write %1: %2" with `part.errorString()`. That text suits the flush, which is a Qt call on `part`. `::fsync` is a plain system call that reports through `errno`, and a size mismatch sets no error at all, so in those two cases `errorString()` probably holds only Qt's generic "Unknown error". The reason is kept for the log, so the person reading it cannot tell a failing disk from a short copy.

I split the condition into three checks in the same order, so the same states still fail and the first failing check still decides. The flush keeps its present text. Take a copy at /opt/app/part whose `::fsync` fails with EIO: today the reason probably reads "cannot write /opt/app/part: Unknown error", and it becomes "cannot sync /opt/app/part: Input/output error". If `expectedSize` is 1000 and the copy has 900 bytes, the reason becomes "/opt/app/part holds 900 bytes, not 1000". Adding `errno` to the combined message would be shorter, but after a size mismatch `errno` could be left over from an unrelated call.

The folder sync after the rename is silent in both ways it can go wrong: a negative `dirFd` skips it, and the result of `::fsync(dirFd)` is dropped. By then the client is already replaced, so returning false would be wrong. A `qWarning` that says whether the open or the sync failed, with the folder and the system's reason, is enough. The function still returns true, and `dirFd` is still closed whenever it was opened. The comment there mentions only the failed open, so it has to cover both cases.

In both places the `errno` text goes into a `QString` before the message is built, because building a message or a debug stream may itself change `errno`. A failing `::fsync` is hard to provoke in a test without a seam, so a test can realistically pin down only that a normal replace still returns true. Any test that compares the old text for a sync or size failure would need checking.

@@ -158,8 +158,14 @@
     }
     // fsync puts the bytes on disk before the rename makes them the client; the size check catches
     // a short copy.
-    if (!part.flush() || ::fsync(part.handle()) != 0 || part.size() != expectedSize)
+    if (!part.flush())
         return failed(QStringLiteral("cannot write %1: %2").arg(part.fileName(), part.errorString()));
+    if (::fsync(part.handle()) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return failed(QStringLiteral("cannot sync %1: %2").arg(part.fileName(), why));
+    }
+    if (part.size() != expectedSize)
+        return failed(QStringLiteral("%1 holds %2 bytes, not %3").arg(part.fileName()).arg(part.size()).arg(expectedSize));
 
     // Keep the old client's permissions; a program must stay executable.
     QFileDevice::Permissions perms =
@@ -181,13 +187,16 @@
     // After the rename the temporary name no longer exists, so there is nothing left to remove.
     part.setAutoRemove(false);
 
-    // Syncing the folder makes the rename itself durable; if it cannot be opened, the step is
-    // skipped and the replace still succeeds.
+    // Syncing the folder makes the rename itself durable; the client is already replaced, so a
+    // folder that cannot be opened or synced is only logged and the replace still succeeds.
     const int dirFd = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning().noquote() << (dirFd < 0 ? "relayup: cannot open folder" : "relayup: cannot sync folder")
+                             << target.absolutePath() << "after the replace:" << why;
+    }
+    if (dirFd >= 0)
         ::close(dirFd);
-    }
     return true;
 }
 
